The request benchmarks only use channel names like LINAC/BPM.7/POSITION.X, which contain nothing that XML has to escape. The cost of escaping in the writer and of decoding in the reader is therefore never measured. Please measure requests of 1, 100 and 1000 channels whose names are full of such characters: writing, reading and both bare parse limits. Print their ratios at the end, including escaped against plain, without a goal. The request write benchmark also leaves out the stop time that the parsed request has; both should use the same request. Existing benchmark names and ratio lines stay.

add_channel formats every name as LINAC/BPM.%d/POSITION.X, so all the channel names in the request documents consist of letters, digits, slashes and dots. The protocol promises that attribute values are escaped when a request is written, and the reader has to turn the entities back into characters. With the present names the writer finds nothing to replace in a channel name and the parser finds no entity there, so a slow escaping routine would not show in any of the figures.

There is a second, smaller problem in the same area. The Documents constructor sets both t_start and t_stop before it writes a request, while BM_WriteRequest sets only t_start. The comment above Documents says that the writers' output sizes and the parses refer to the same bytes, and for requests that is not true. The difference is one field, so it matters little at 1000 channels and more at one channel. If I add a second kind of request by copying the setup again, I also copy this mismatch, so I want one place that fills a request.

The new input is a second kind of name, chosen by an enum class ChannelNames with the values plain and escaped. For k = 7 the plain name is LINAC/BPM.7/POSITION.X and the escaped name is LINAC&BPM<7>"POSN"&'X'. Both are 22 characters long. I keep the lengths equal on purpose: two requests with the same channel count then carry the same amount of name text, and what differs is the escaping.

The escaped name contains each of the five characters with a predefined XML entity, eight occurrences in total: two ampersands, one less-than sign, one greater-than sign, two double quotes and two apostrophes. If the writer uses the predefined entity for all eight, the 22 characters become 56 in the document. A writer may legally leave the greater-than sign and, inside double quotes, the apostrophe alone, so the real size can be smaller. Nothing in the benchmark depends on the exact size, because the byte counts come from the documents themselves.

This density is higher than any sensible channel name would have, and that is intended. A name with a single ampersand would sit close to the plain figure and say little. The plain and the dense case mark two ends, and a realistic name probably falls between them.

For the setup I add Documents::fill_request, which sets the id, both times, the catalog directory and the channels. The reply already has this arrangement through fill_reply. Both the stored documents and the write benchmark use the new function, so the text that is written in the timed loop is the text that is parsed. The visible consequence is that BM_WriteRequest now includes the stop time, so its byte count and its rate can shift a little, most of all at one channel.

The existing benchmark names need care, because somebody may filter on them or compare them with saved results. Adding a second Arg for the name kind would turn BM_ParseRequest/1000 into a name with one more component, and so would BENCHMARK_CAPTURE. I therefore move each body into a function that takes the name kind, and leave BM_WriteRequest, BM_ParseRequest, BM_BareSaxNewReader and BM_BareSaxReusedReader as thin callers with their present arguments. Four more callers with the ending Escaped cover the new kind.

The limits need escaped variants too. Dividing the reader's rate on an escaped document by a bare parse of a plain one would mix two effects, since Xerces itself has to resolve the entities. With a bare parse of the same escaped bytes, the ratio keeps its present meaning: how close the protocol reader comes to the parser underneath. The escaped limits run only for 1, 100 and 1000 channels. They have no Arg(0), because zero selects the reply and the reply has no escaped form here.

I leave the reply alone deliberately. Its document contains one channel and file paths, and the escaping cost per value can be studied on the request. The parameter of add_channel and that of document_for default to plain, so calls that do not mention a kind get the same channel or document as today. In document_for a positive count still goes through at(), which throws for a count other than 1, 100 or 1000, now on whichever of the two maps the kind selects. Zero still returns the reply.

In the summary, the request loop in main moves into print_request_ratios, which takes the ending of the benchmark names, a tag for the label and the goal for 1000 channels. Called with two empty strings and 0.5, it builds the labels and benchmark names that main builds now. For n = "1000" the first label is still "parse_daq_request 1000 ch / bare, new reader", and it compares BM_ParseRequest/1000 with BM_BareSaxNewReader/1000 under the goal 0.5. The sizes 1 and 100 still pass a goal of 0.

The escaped ratios come after the reply ratios under their own heading, which says that they have no goal. The 0.5 goal has been set for plain requests, and applying it silently to a much denser document would be a new requirement, not a measurement. The tag is the short " esc" so that the longest new label, "parse_daq_request 1000 ch esc / bare, reused reader", is 51 characters long and probably still lines up with the others.

The escaped-over-plain ratios answer the direct question of what escaping costs, once for create_xml_daq_request and once for parse_daq_request. They have to be read with care, because they compare bytes per second and the escaped document has more bytes for the same names. With the 56-character figure above, a ratio of 1.0 still means more time per channel. I say so in the comment at the function, since it is the easiest mistake to make with these lines. I considered reporting channels per second instead, but that would add another unit to a summary that is in bytes per second throughout.

On correctness, the parse benchmark already treats a non-zero result of parse_daq_request as a failure. That check now does more work: a raw less-than sign or ampersand in an attribute value is not well-formed XML, so a writer that stops escaping them should make the escaped runs report an error and not a flattering rate. It does not prove that the names come back unchanged. That comparison belongs in a unit test of the round trip, using a name with all five characters.

What remains to be checked is mainly the output. A full run should list the twelve new benchmark entries next to the present ones, the plain ratio lines should have the same labels as before, and only the plain 1000-channel line for the new reader should carry a goal verdict. A run filtered to the plain benchmarks still prints the new heading, because main prints it unconditionally, just as it does the first one.

@@ -1,10 +1,11 @@
 // Throughput of the protocol documents: writing and reading a request of 1, 100
 // and 1000 channels and a reply with 1000 found files, in bytes per second. The
-// limit in the same run is a bare Xerces-C SAX2 parse of the same bytes with an
-// empty handler; the reader's goal is at least half of that for the 1000-channel
-// request. Two limits are measured: with a new SAX2 reader per document (what
-// every reader call must do, since it owns its parser) and with one reused reader
-// (the parse alone).
+// requests are measured with plain channel names and with names full of characters
+// that XML has to escape. The limit in the same run is a bare Xerces-C SAX2 parse of
+// the same bytes with an empty handler; the reader's goal is at least half of that
+// for the 1000-channel request with plain names. Two limits are measured: with a new
+// SAX2 reader per document (what every reader call must do, since it owns its parser)
+// and with one reused reader (the parse alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,38 +25,57 @@
 namespace {
 using namespace xercesc;
 
+// The kinds of channel names of a request. For the same k both kinds have the same length, so two
+// requests with equally many channels differ only in what has to be escaped and decoded.
+enum class ChannelNames { plain, escaped };
+
 // The entry is zero-filled by calloc and its name is a strdup copy; both go into chan_list, and
 // every request or reply built in this file later goes through clean_request or clean_reply. Each
-// k gives a distinct name such as "LINAC/BPM.7/POSITION.X".
-void add_channel(daq_server_request& r, int k) {
+// k gives a distinct name such as "LINAC/BPM.7/POSITION.X", or LINAC&BPM<7>"POSN"&'X' for the
+// escaped kind, which holds all five characters that have a predefined XML entity.
+void add_channel(daq_server_request& r, int k, ChannelNames names = ChannelNames::plain) {
   auto* e = static_cast<daq_channel_entry*>(std::calloc(1, sizeof(daq_channel_entry)));
   char name[64];
-  std::snprintf(name, sizeof name, "LINAC/BPM.%d/POSITION.X", k);
+  if (names == ChannelNames::escaped) {
+    std::snprintf(name, sizeof name, "LINAC&BPM<%d>\"POSN\"&'X'", k);
+  } else {
+    std::snprintf(name, sizeof name, "LINAC/BPM.%d/POSITION.X", k);
+  }
   e->name = strdup(name);
   e->prms = orxa_chan_prms{0, 2, 1000, 1, 0.0f, 0.001f, 10.0f};
   r.chan_list.push_back(e);
 }
 
-// Each document is built once, so the writers' output sizes, the protocol readers and the bare
-// SAX2 parses all refer to the same bytes: requests keyed by channel count (1, 100, 1000) and a
-// single reply.
+// Each document is built once, with the same fill functions that the writer benchmarks use, so the
+// writers' output sizes, the protocol readers and the bare SAX2 parses all refer to the same bytes:
+// requests of both name kinds keyed by channel count (1, 100, 1000) and a single reply.
 struct Documents {
-  std::map<int, std::string> requests;  // by channel count
+  std::map<int, std::string> requests;          // plain names, by channel count
+  std::map<int, std::string> escaped_requests;  // names to escape, by channel count
   std::string reply;
+  // Static so that the request writers write exactly the requests that the readers parse. r must
+  // have been cleaned.
+  static void fill_request(daq_server_request& r, int n, ChannelNames names) {
+    r.id = 4711;
+    std::strcpy(r.t_start, "2024-5-17T10:0:0");
+    std::strcpy(r.t_stop, "2024-5-17T10:5:0");
+    r.cdir = "/daq/cat";
+    for (int k = 0; k < n; ++k) add_channel(r, k, names);
+  }
+  static void build_request(std::string& out, int n, ChannelNames names) {
+    daq_server_request r;
+    // clean_request runs before any field is set and again once the text is written, so each
+    // document starts from an empty request.
+    clean_request(&r);
+    fill_request(r, n, names);
+    create_xml_daq_request(&r, out, 1);
+    clean_request(&r);
+  }
   Documents() {
     for (int n : {1, 100, 1000}) {
-      daq_server_request r;
-      // clean_request runs before any field is set and again once the text is written, so each
-      // channel count starts from an empty request.
-      clean_request(&r);
-      r.id = 4711;
-      std::strcpy(r.t_start, "2024-5-17T10:0:0");
-      std::strcpy(r.t_stop, "2024-5-17T10:5:0");
-      r.cdir = "/daq/cat";
-      for (int k = 0; k < n; ++k) add_channel(r, k);
       // operator[] creates the map entry for n, and the writer fills it in place.
-      create_xml_daq_request(&r, requests[n], 1);
-      clean_request(&r);
+      build_request(requests[n], n, ChannelNames::plain);
+      build_request(escaped_requests[n], n, ChannelNames::escaped);
     }
     daq_server_reply rep;
     clean_reply(&rep);
@@ -89,19 +109,19 @@
 }
 
 // A positive count picks a request through at(), which throws for any count other than 1, 100 or
-// 1000. Zero picks the reply, which is why the bare-parse benchmarks use Arg(0) for it.
-const std::string& document_for(int channels) {
-  return channels > 0 ? documents().requests.at(channels) : documents().reply;
+// 1000; names selects the kind of that request. Zero picks the reply, whatever names is, which is
+// why the bare-parse benchmarks use Arg(0) for it.
+const std::string& document_for(int channels, ChannelNames names = ChannelNames::plain) {
+  const Documents& d = documents();
+  if (channels <= 0) return d.reply;
+  return (names == ChannelNames::escaped ? d.escaped_requests : d.requests).at(channels);
 }
 
 // ---- writers ----
-void BM_WriteRequest(benchmark::State& state) {
+void run_write_request(benchmark::State& state, ChannelNames names) {
   daq_server_request r;
   clean_request(&r);
-  r.id = 4711;
-  std::strcpy(r.t_start, "2024-5-17T10:0:0");
-  r.cdir = "/daq/cat";
-  for (int k = 0; k < state.range(0); ++k) add_channel(r, k);
+  Documents::fill_request(r, static_cast<int>(state.range(0)), names);
   std::string out;
   // The request is built once, outside the loop, so only writing the text is timed; out is reused
   // every time.
@@ -114,7 +134,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   clean_request(&r);
 }
+
+void BM_WriteRequest(benchmark::State& state) { run_write_request(state, ChannelNames::plain); }
 BENCHMARK(BM_WriteRequest)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_WriteRequestEscaped(benchmark::State& state) {
+  run_write_request(state, ChannelNames::escaped);
+}
+BENCHMARK(BM_WriteRequestEscaped)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_WriteReply1000Files(benchmark::State& state) {
   daq_server_reply rep;
@@ -131,10 +158,10 @@
 BENCHMARK(BM_WriteReply1000Files);
 
 // ---- readers ----
-void BM_ParseRequest(benchmark::State& state) {
+void run_parse_request(benchmark::State& state, ChannelNames names) {
   // The loop copies this text again on every iteration, so the timed work includes that copy,
   // while the byte count uses xml.size() once per iteration.
-  std::string xml = document_for(static_cast<int>(state.range(0)));
+  std::string xml = document_for(static_cast<int>(state.range(0)), names);
   daq_server_request r;
   clean_request(&r);
   for (auto _ : state) {
@@ -144,7 +171,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   clean_request(&r);
 }
+
+void BM_ParseRequest(benchmark::State& state) { run_parse_request(state, ChannelNames::plain); }
 BENCHMARK(BM_ParseRequest)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_ParseRequestEscaped(benchmark::State& state) {
+  run_parse_request(state, ChannelNames::escaped);
+}
+BENCHMARK(BM_ParseRequestEscaped)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_ParseReply1000Files(benchmark::State& state) {
   std::string xml = document_for(0);
@@ -181,8 +215,8 @@
 }
 
 // Arg: channels of the request, 0 for the reply.
-void BM_BareSaxNewReader(benchmark::State& state) {
-  const std::string& xml = document_for(static_cast<int>(state.range(0)));
+void run_bare_new_reader(benchmark::State& state, ChannelNames names) {
+  const std::string& xml = document_for(static_cast<int>(state.range(0)), names);
   DefaultHandler handler;
   for (auto _ : state) {
     // Creating the reader falls inside the timed loop, as it must for a reader call that owns its
@@ -192,17 +226,35 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_BareSaxNewReader(benchmark::State& state) {
+  run_bare_new_reader(state, ChannelNames::plain);
+}
 BENCHMARK(BM_BareSaxNewReader)->Arg(1)->Arg(100)->Arg(1000)->Arg(0);
 
-void BM_BareSaxReusedReader(benchmark::State& state) {
-  const std::string& xml = document_for(static_cast<int>(state.range(0)));
+void BM_BareSaxNewReaderEscaped(benchmark::State& state) {
+  run_bare_new_reader(state, ChannelNames::escaped);
+}
+BENCHMARK(BM_BareSaxNewReaderEscaped)->Arg(1)->Arg(100)->Arg(1000);
+
+void run_bare_reused_reader(benchmark::State& state, ChannelNames names) {
+  const std::string& xml = document_for(static_cast<int>(state.range(0)), names);
   DefaultHandler handler;
   // The reader is created once, outside the loop, so only the parse itself is timed.
   std::unique_ptr<SAX2XMLReader> reader = new_bare_reader(handler);
   for (auto _ : state) bare_parse(*reader, xml);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_BareSaxReusedReader(benchmark::State& state) {
+  run_bare_reused_reader(state, ChannelNames::plain);
+}
 BENCHMARK(BM_BareSaxReusedReader)->Arg(1)->Arg(100)->Arg(1000)->Arg(0);
+
+void BM_BareSaxReusedReaderEscaped(benchmark::State& state) {
+  run_bare_reused_reader(state, ChannelNames::escaped);
+}
+BENCHMARK(BM_BareSaxReusedReaderEscaped)->Arg(1)->Arg(100)->Arg(1000);
 
 // Keeps every run's bytes per second so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -239,6 +291,35 @@
   }
   std::map<std::string, double> rates_;
 };
+
+// Compares each request size with both limits. suffix ends the names of the benchmarks to compare
+// and tag marks their labels. Only the 1000-channel, new-reader ratio carries goal_1000.
+void print_request_ratios(const RatioReporter& reporter, const std::string& suffix,
+                          const std::string& tag, double goal_1000) {
+  for (const char* n : {"1", "100", "1000"}) {
+    const std::string ours = "BM_ParseRequest" + suffix + "/" + n;
+    const std::string label = std::string("parse_daq_request ") + n + " ch" + tag;
+    reporter.print_ratio((label + " / bare, new reader").c_str(), ours,
+                         "BM_BareSaxNewReader" + suffix + "/" + n,
+                         std::strcmp(n, "1000") == 0 ? goal_1000 : 0);
+    reporter.print_ratio((label + " / bare, reused reader").c_str(), ours,
+                         "BM_BareSaxReusedReader" + suffix + "/" + n, 0);
+  }
+}
+
+// Compares requests with escaped names with plain ones. The rates are bytes per second and the
+// escaped document is longer, so a ratio of 1 still means more time per channel.
+void print_escaping_ratios(const RatioReporter& reporter) {
+  for (const char* n : {"1", "100", "1000"}) {
+    const std::string tail = std::string(n) + " ch, escaped / plain";
+    reporter.print_ratio(("create_xml_daq_request " + tail).c_str(),
+                         std::string("BM_WriteRequestEscaped/") + n,
+                         std::string("BM_WriteRequest/") + n, 0);
+    reporter.print_ratio(("parse_daq_request " + tail).c_str(),
+                         std::string("BM_ParseRequestEscaped/") + n,
+                         std::string("BM_ParseRequest/") + n, 0);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,22 +333,15 @@
   std::printf(
       "\nbytes/s of the protocol reader over the bare SAX2 parse (goal >= 0.5 for 1000 "
       "channels):\n");
-  // Each request size is compared with both limits, but only the 1000-channel, new-reader ratio
-  // carries the 0.5 goal.
-  for (const char* n : {"1", "100", "1000"}) {
-    std::string label = std::string("parse_daq_request ") + n + " ch / bare, new reader";
-    reporter.print_ratio(label.c_str(), std::string("BM_ParseRequest/") + n,
-                         std::string("BM_BareSaxNewReader/") + n,
-                         std::strcmp(n, "1000") == 0 ? 0.5 : 0);
-    label = std::string("parse_daq_request ") + n + " ch / bare, reused reader";
-    reporter.print_ratio(label.c_str(), std::string("BM_ParseRequest/") + n,
-                         std::string("BM_BareSaxReusedReader/") + n, 0);
-  }
+  print_request_ratios(reporter, "", "", 0.5);
   // The reply's limits are the Arg(0) runs of the bare-parse benchmarks.
   reporter.print_ratio("parse_daq_reply 1000 files / bare, new reader", "BM_ParseReply1000Files",
                        "BM_BareSaxNewReader/0", 0);
   reporter.print_ratio("parse_daq_reply 1000 files / bare, reused reader", "BM_ParseReply1000Files",
                        "BM_BareSaxReusedReader/0", 0);
+  std::printf("\nbytes/s with channel names that need escaping (no goal):\n");
+  print_request_ratios(reporter, "Escaped", " esc", 0);
+  print_escaping_ratios(reporter);
   benchmark::Shutdown();
   XMLPlatformUtils::Terminate();
   return 0;
